A failed check in the accounts screen tests can reach beyond the check itself. If the test that moves the shared clock fails partway, later tests run at the wrong time. If a check fails just after a question was asked, the chat may still be running when the next test starts. And when the company list does not refresh in time, the test that waits for it carries on and reports further failures. A failed check should end its own test, and later tests should start at the usual time with no chat running, so that the first failure reported is the one to look at.

All the tests in this class share one rig and one model, so whatever a test changes there is still changed when the next one begins. init() handles two such things: it removes the stored settings and empties the meetings. The clock is left to the test that moves it, and a chat still being answered is left to the test that asked. Both arrangements work only while every check passes, because QVERIFY and QCOMPARE return from the function they stand in as soon as they fail.

The clock shows this most clearly. statusFollowsTheClock keeps rig.clock->now() in a local named start and calls rig.clock->set(start) as its last statement. Suppose the rig stands at noon UTC on 14 December 2026 and the test has moved it on by 21 days and one minute. If the comparison of view->tiles()[2]->count() with 3 then fails, the function returns before the set() call. The next test finds the clock at 12:01 on 4 January 2027, and so does every test after it. Checks on dates or month headings could then fail for a reason that has nothing to do with them.

The chat has the same weakness. askPopover waits until chatting() is false, but only in its last statement. If the comparison of the first chat text with "Who asked about SSO?" fails, that wait is never reached and the answer may still be pending when the next test starts. Other tests that ask questions are probably exposed in the same way.

Qt Test already has a place for this. A slot named cleanup() runs after each test function, and after each row of a data-driven one, whether or not the test passed. I put both duties there. I considered a scope guard in statusFollowsTheClock, which would deal with the clock, but every future test that moves the time would have to remember its own guard. Waiting for a chat inside a guard is also awkward, because a failed wait should count as a failure of the test. In cleanup() a plain QVERIFY does that.

The time to go back to has to be known independently of any test, so it becomes a const member, startTime, read from the rig's clock when the test object is constructed. Members are initialised in the order of their declaration, so it must stand after rig. With the same example as above, a failed count still leaves the clock at 12:01 on 4 January when the test returns, but cleanup() sets it back to noon on 14 December before the next init() runs.

The order inside cleanup() matters. The clock goes first, because a chat that never ends makes the QVERIFY return, and nothing after it would run. For tests that ask nothing, the wait costs practically nothing, since qWaitFor tests its condition before it starts waiting. The views are locals of the tests, so they are already destroyed at this point, while the model and the rig are members and still alive. I keep the wait at the end of askPopover, because it checks that the answer finishes while the view still exists. Its comment needs new wording, since it is no longer the only protection for the next test.

settle() is a related case on a smaller scale. It holds a QVERIFY, but it is a helper, so a failure returns only from settle(), as its own comment admits. If refreshed does not arrive within 10000 ms, samplesThenHiddenThenReal goes on to look at the empty state, which probably still shows, and reports a second failure that hides the real cause. I let settle() return a bool instead, false on a timeout, and the caller wraps it in QVERIFY. The test then stops at the line that waited. Marking the function nodiscard makes the compiler warn when a later caller ignores the result.

When all checks pass, the tests compare the same values as before, and no expectation is dropped. I see no sensible separate test for this, because the difference appears only after a failure. It can be tried by hand: a deliberately wrong count at the end of statusFollowsTheClock should make that test fail and leave the later ones passing. The class comment also has to change, since it says that a test which moves the clock sets it back itself.

@@ -61,12 +61,16 @@
 }
 
 // One rig and one model serve all the tests, while each test makes its own views. Settings,
-// meetings and the rig's clock therefore carry over from one test to the next: init() resets the
-// first two, and a test that moves the clock sets it back itself. A view holds on to the model it
-// was given, so it must not outlive it; the tests keep their views in locals.
+// meetings, the rig's clock and a chat still being answered therefore carry over from one test to
+// the next: init() resets the first two, and cleanup() sets the clock back and waits for the chat,
+// also after a failed check. A view holds on to the model it was given, so it must not outlive it;
+// the tests keep their views in locals.
 class TestAccountsView : public QObject {
     Q_OBJECT
     test::AppModelRig rig;
+    // The rig's time before any test has moved it, for cleanup() to go back to. Declared after the
+    // rig, because it is read from the rig's clock.
+    const QDateTime startTime = rig.clock->now();
     // Declared after the rig, so it is destroyed before it. It stays null until initTestCase()
     // builds it.
     std::unique_ptr<AppModel> model;
@@ -81,14 +85,16 @@
         QApplication::processEvents();
         return view;
     }
-    // The list made again after the meetings changed.
-    static void settle(AccountsView &view) {
+    // Waits for the list to be made again after the meetings changed. False when that did not
+    // happen in time; the calling test checks the result, so that it stops there.
+    [[nodiscard]] static bool settle(AccountsView &view) {
         // The spy starts after the meetings were changed, so it counts on the refresh being
-        // signalled later from the event loop. A failed check here leaves only this helper, and
-        // the calling test goes on.
+        // signalled later from the event loop.
         QSignalSpy refreshed(view.companies(), &CompanyListModel::refreshed);
-        QVERIFY(refreshed.wait(10000));
+        if (!refreshed.wait(10000))
+            return false;
         QApplication::processEvents();
+        return true;
     }
 
   private Q_SLOTS:
@@ -123,6 +129,15 @@
         Settings::remove(CompanyFilterModel::sortKey);
         model->meetings()->setMeetings({});
     }
+    // Runs after each test, also when a failed check has ended it early. The test's views are
+    // already destroyed by then.
+    void cleanup() {
+        // The clock comes first: a failed check below returns at once.
+        rig.clock->set(startTime);
+        // A test that failed just after asking a question has not waited for the answer. With no
+        // chat running this does not wait.
+        QVERIFY(QTest::qWaitFor([&] { return !model->askChat()->chatting(); }, 10000));
+    }
 
     void samplesThenHiddenThenReal() {
         auto view = shown();
@@ -147,7 +162,7 @@
         // Here the meetings change under a view that is already showing, so the test waits for its
         // list to refresh. Most other tests set them first and build the view afterwards.
         model->meetings()->setMeetings(fourCompanies(rig.clock->now()));
-        settle(*view);
+        QVERIFY(settle(*view));
         QVERIFY(!view->emptyState()->isVisible());
         QVERIFY(!view->banner()->isVisible());
         QVERIFY(view->askButton()->isVisible());
@@ -306,8 +321,8 @@
         QVERIFY(!view->asking());
         QCOMPARE(view->question(), "");
         QCOMPARE(model->askChat()->chat().front().text, "Who asked about SSO?");
-        // The model is shared, so the answer is waited for; otherwise a chat still running would
-        // reach into the next test.
+        // The answer is waited for while the view still exists. cleanup() waits too, for a chat
+        // that a failed check further up leaves running.
         QVERIFY(QTest::qWaitFor([&] { return !model->askChat()->chatting(); }, 10000));
     }
 
@@ -444,9 +459,6 @@
 
     void statusFollowsTheClock() {
         model->meetings()->setMeetings(fourCompanies(rig.clock->now()));
-        // Kept to set the shared clock back at the end, so that later tests start from the same
-        // time.
-        const QDateTime start = rig.clock->now();
         auto view = shown();
         view->openCompany(view->companies()->company(0));
         AccountDetail *detail = view->detail();
@@ -475,7 +487,6 @@
         // The two accounts that were Active join globex.com, which stays in Cooling. With
         // initech.io, still Quiet, that makes four again.
         QCOMPARE(view->tiles()[2]->count(), 3);
-        rig.clock->set(start);
     }
 
     void rowHighlightAndCopy_data() {
